The drop target tests say little about how an object's list of formats decides whether a drag is accepted. The plain-text objects they enter are always offered in the fully readable way.

Please cover these cases:
- an object that gives no list
- address, file contents, file list and plain text entries that fail on device, aspect or medium
- HTML, which is accepted however it is offered
- a usable entry that follows unusable ones

Acceptance decides whether the user sees a drop effect, so a regression there should fail a test. Plain-text-only objects should also state their offer where they are created.

The contract for acceptance is in the comment on OffersUsableFormat. An address, file contents, a file list or plain text counts when it is offered for any device, as content, in global memory. An "HTML Format" entry counts however it is offered. Those are two different rules in one predicate, and a slip in either one changes which drags the user sees accepted.

The plain-text tests here do not exercise that distinction. They call Object() and then object->offered.push_back({K::kPlainText}). In OfferedFormat, any_device, content_aspect and global_memory all default to true, so each such entry is as readable as an entry can be. An implementation that looked only at kind and ignored the three flags would give these objects the same answer.

The refusal checks that end just before LeaveForgetsAndLetsGo include a null object, for which Enter returns kDropNone. That is not the same as an object that exists but gives no list. FakeDraggedObject already models the second case through has_list, and its VisitOfferedFormats returns false without calling visit. I want a test in which the object also has an entry in offered, so that has_list is the only reason for the refusal.

For the flags I go through the four kinds that share the strict rule, and for each kind I clear one flag at a time. Clearing all three together would be shorter, but it would still pass if only one of the flags were examined. With one flag false and the other two true, each refusal depends on exactly one condition. A SCOPED_TRACE with the number of the kind shows which turn of the loop failed.

A loop made only of refusals has a weakness of its own: it would also pass if a kind were never accepted at all. So each turn ends with the same kind under its default flags, which must give kDropCopy and be held. Leave then empties the target before the next kind is entered, so the test does not rely on what Enter does while another object is still held.

As an example, take the entry {K::kFileList, true, true, false}, a file list that is not available in global memory. The present plain-text setup has no counterpart to it, because {K::kPlainText} means true for all three flags. In the new test Enter must return kDropNone for this entry, the target must hold nothing and log->asked must be empty. The plain entry {K::kFileList} must then return kDropCopy, although the object has no block stored.

HTML needs the opposite check. An entry with all three flags false must still be accepted, and if the object supplies the block in global memory, the text must reach on_drop. I store "Version:0.9\r\n" under F::kHtmlFormat, expect that text in target.texts().html after Enter, and expect it again in the recorded drop. This would catch someone who tidies the predicate by applying the strict rule to every kind.

The loose rule for HTML has a consequence when reading is deferred to the drop. An object may offer HTML in another medium and be accepted, and then there is nothing the target can use. The contract of FetchDraggedTexts says that a format supplied in another medium than global memory ends the reading with nothing usable. With read_on_enter false, Drop reports to on_drop only when something was read. So for a block with DragBlock::Medium::kOther, Enter gives kDropCopy, Drop gives kDropNone, no drop is recorded, and the object is let go.

The order of the list matters too. I build a list of kOther, an address whose content_aspect is false, plain text, and HTML. The third entry is the first usable one, so the visit should stop there and formats_visited should be 3. I call OffersUsableFormat directly for that count, because the number then belongs to one call of the predicate and does not depend on how often Enter may walk the list. Entering the same object must then give kDropCopy.

That list also separates acceptance from reading. The visit stops at the plain text, before it reaches the HTML entry, yet the HTML block is what gets read, because reading asks the object for its blocks and does not consult the list. The test therefore expects "Version:0.9\r\n" in target.texts().html. A second list, in which neither kOther nor plain text outside global memory is usable, must be refused, so a long list is not accepted merely for having several entries.

The refusals share one set of expectations, so I put them in a fixture method, ExpectRefused. It checks that Enter returns kDropNone, that the target is not holding, that log->alive is false, that nothing was asked for, and that seen.events is unchanged. Comparing the events with a copy taken beforehand is better than requiring them to be empty, since the loop over the kinds also produces enter and leave events from its accepted objects.

These tests need objects with particular entries, and building each one with push_back would bury the relevant flags in setup. Giving Object() an optional vector of OfferedFormat solves this. The default is an empty vector, so a plain Object() call still gives an object with an empty list, to which Supply can add entries. It still replaces log on each call, and ExpectRefused relies on that, because its log checks concern the object that was created last.

I considered a separate factory next to Object(), but the two would differ only in filling one vector, and both would have to keep the log handling right. I also considered testing only OffersUsableFormat. That would miss the behaviour users notice, namely the effect returned by Enter and the release of the object. Going through Enter checks both, and the direct call is needed only for the visit count.

The plain-text-only objects move to the new form as well, so that Object({{K::kPlainText}}) states the whole offer where the object is made. The entry and its default flags are identical, and all the existing expectations stay. The double braces are necessary: the outer pair is the vector and the inner pair is one OfferedFormat. Nothing outside the tests has to change, since OfferedFormat, has_list and formats_visited already exist.

@@ -45,10 +45,24 @@
   }
 
   // Replaces log on each call, so after a second Object() the log describes only the newest
-  // object; the shared log stays readable after the target lets the object go.
-  std::unique_ptr<FakeDraggedObject> Object() {
+  // object; the shared log stays readable after the target lets the object go. The object lists
+  // the formats in offered and has no blocks until the test stores some.
+  std::unique_ptr<FakeDraggedObject> Object(std::vector<OfferedFormat> offered = {}) {
     log = std::make_shared<FakeDraggedObject::Log>();
-    return std::make_unique<FakeDraggedObject>(log);
+    auto object = std::make_unique<FakeDraggedObject>(log);
+    object->offered = std::move(offered);
+    return object;
+  }
+
+  // Enters the newest object, which the target must refuse: no effect, no read, no event, and
+  // the object is let go.
+  void ExpectRefused(DropTarget& target, std::unique_ptr<FakeDraggedObject> object) {
+    const std::vector<std::string> events_before = seen.events;
+    EXPECT_EQ(target.Enter(std::move(object), {}, {}, kDropAll), kDropNone);
+    EXPECT_FALSE(target.holding());
+    EXPECT_FALSE(log->alive);
+    EXPECT_TRUE(log->asked.empty());
+    EXPECT_EQ(seen.events, events_before);
   }
 
   // Single effects get a name; any combination falls through to its number.
@@ -103,9 +117,8 @@
 
 TEST_F(DropTargetTest, PlainTextIsAcceptedAndDropsEmptyTexts) {
   DropTarget target = MakeTarget(all_on_entry);
-  auto object = Object();
   // Offered as plain text only, with no block stored: accepted, though nothing can be read.
-  object->offered.push_back({K::kPlainText});
+  auto object = Object({{K::kPlainText}});
   EXPECT_EQ(target.Enter(std::move(object), {}, {}, kDropAll), kDropCopy);
   // Reading at entry found nothing, yet the drop still happens, with all three texts empty.
   EXPECT_EQ(target.Drop({}, {}, kDropAll), kDropCopy);
@@ -130,6 +143,71 @@
   EXPECT_EQ(target.Enter(nullptr, {}, {}, kDropAll), kDropNone);
 }
 
+TEST_F(DropTargetTest, ObjectWithoutAListIsRefused) {
+  DropTarget target = MakeTarget(all_on_entry);
+  // The entry alone would be accepted; the object just gives no list to find it in.
+  auto object = Object({{K::kPlainText}});
+  object->has_list = false;
+  ExpectRefused(target, std::move(object));
+}
+
+TEST_F(DropTargetTest, DeviceAspectAndMediumEachDecideForAllButHtml) {
+  DropTarget target = MakeTarget(all_on_entry);
+  for (const K kind :
+       {K::kUniformResourceLocator, K::kFileContents, K::kFileList, K::kPlainText}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ExpectRefused(target, Object({{kind, false, true, true}}));  // for one device only
+    ExpectRefused(target, Object({{kind, true, false, true}}));  // not as content
+    ExpectRefused(target, Object({{kind, true, true, false}}));  // not in global memory
+    // With none of the three wrong the same kind is accepted, even with no block to read.
+    EXPECT_EQ(target.Enter(Object({{kind}}), {}, {}, kDropAll), kDropCopy);
+    EXPECT_TRUE(target.holding());
+    target.Leave();
+  }
+}
+
+TEST_F(DropTargetTest, HtmlIsAcceptedHoweverItIsOffered) {
+  DropTarget target = MakeTarget(all_on_entry);
+  // Wrong in all three respects, which would refuse any other kind.
+  auto object = Object({{K::kHtmlFormat, false, false, false}});
+  object->blocks[F::kHtmlFormat] = {DragBlock::Medium::kGlobalMemory, "Version:0.9\r\n"};
+  EXPECT_EQ(target.Enter(std::move(object), {}, {}, kDropAll), kDropCopy);
+  EXPECT_EQ(target.texts().html, "Version:0.9\r\n");
+  EXPECT_EQ(target.Drop({}, {}, kDropAll), kDropCopy);
+  ASSERT_EQ(seen.drops.size(), 1u);
+  EXPECT_EQ(seen.drops[0].html, "Version:0.9\r\n");
+}
+
+TEST_F(DropTargetTest, HtmlInAnotherMediumIsAcceptedButADeferredDropFindsNothing) {
+  DropTarget target = MakeTarget({kDropAll, false});
+  auto object = Object({{K::kHtmlFormat, true, true, false}});
+  object->blocks[F::kHtmlFormat] = {DragBlock::Medium::kOther, ""};
+  EXPECT_EQ(target.Enter(std::move(object), {}, {}, kDropAll), kDropCopy);
+  // The block is supplied, but not in global memory, so nothing usable is read.
+  EXPECT_EQ(target.Drop({}, {}, kDropAll), kDropNone);
+  EXPECT_TRUE(seen.drops.empty());
+  EXPECT_FALSE(log->alive);
+}
+
+TEST_F(DropTargetTest, FirstUsableEntryDecidesWhateverPrecedesIt) {
+  DropTarget target = MakeTarget(all_on_entry);
+  auto object = Object({{K::kOther},
+                        {K::kUniformResourceLocator, true, false, true},
+                        {K::kPlainText},
+                        {K::kHtmlFormat}});
+  object->blocks[F::kHtmlFormat] = {DragBlock::Medium::kGlobalMemory, "Version:0.9\r\n"};
+  // The visit stops at the plain text, the third entry.
+  EXPECT_TRUE(OffersUsableFormat(*object));
+  EXPECT_EQ(log->formats_visited, 3);
+  // Reading asks for the blocks whatever the list says, so the HTML is found all the same.
+  EXPECT_EQ(target.Enter(std::move(object), {}, {}, kDropAll), kDropCopy);
+  EXPECT_EQ(target.texts().html, "Version:0.9\r\n");
+  target.Leave();
+
+  // Several entries do not add up to a usable one.
+  ExpectRefused(target, Object({{K::kOther}, {K::kPlainText, true, true, false}}));
+}
+
 TEST_F(DropTargetTest, LeaveForgetsAndLetsGo) {
   DropTarget target = MakeTarget(all_on_entry);
   auto object = Object();
@@ -158,8 +236,7 @@
   ASSERT_EQ(seen.drops.size(), 1u);
   EXPECT_EQ(seen.drops[0].url, "http://late/");
 
-  auto text_only = Object();
-  text_only->offered.push_back({K::kPlainText});
+  auto text_only = Object({{K::kPlainText}});
   EXPECT_EQ(target.Enter(std::move(text_only), {}, {}, kDropAll), kDropCopy);
   // The text-only object is fetched at the drop but is unusable, so none is returned and on_drop
   // does not run; the object is still let go.
@@ -170,8 +247,7 @@
 
 TEST_F(DropTargetTest, DragTypesAndTheOwnersChoice) {
   DropTarget link_only = MakeTarget({kDropLink, true});
-  auto object = Object();
-  object->offered.push_back({K::kPlainText});
+  auto object = Object({{K::kPlainText}});
   // The target's own types narrow the effect to link, whatever keys are held.
   EXPECT_EQ(link_only.Enter(std::move(object), {}, {}, kDropAll), kDropLink);
   // When the source allows only copy or move, nothing remains in common with link.
@@ -189,8 +265,7 @@
     if (e.keys.ctrl) e.effect = kDropLink;  // a handler may change the effect
   };
   DropTarget chooser(kGbk, {kDropCopy | kDropMove, true}, std::move(events));
-  auto second = Object();
-  second->offered.push_back({K::kPlainText});
+  auto second = Object({{K::kPlainText}});
   // At x 20 the owner answers move.
   EXPECT_EQ(chooser.Enter(std::move(second), {}, {20, 0}, kDropAll), kDropMove);
   EXPECT_EQ(offered_to_owner, kDropCopy | kDropMove);
@@ -204,8 +279,7 @@
   DropTargetEvents events;
   events.on_enter = [](DragEvent&) { throw std::runtime_error("enter failed"); };
   DropTarget target(kGbk, all_on_entry, std::move(events));
-  auto object = Object();
-  object->offered.push_back({K::kPlainText});
+  auto object = Object({{K::kPlainText}});
   // The exception leaves Enter, yet the target holds nothing and the object has been let go.
   EXPECT_THROW(target.Enter(std::move(object), {}, {}, kDropAll), std::runtime_error);
   EXPECT_FALSE(target.holding());
